The fault-exit tests do not try the endings from the same places in the reader. Terminating signals are sent in the section menu and the Find prompt, hangups come in the menu and the quit question, and the test that goes through the crash faults raises each one in the menu only. A reader that lost the terminal when it crashed in a prompt, or that ignored a hangup in the text, could pass. Please have these three tests cover the section menu, the text, the Find prompt and the quit question, with failures saying which place was involved.

What these tests promise is that the reader gives the terminal back, or at least ends, however its end comes. How it ends is covered well, but where it stands at that moment is covered unevenly. Each test makes its own choice of place, and the choices do not match.

The signal test loops over a bool called `in_dialog`. With false it signals the reader in the section menu, and with true it first sends Esc and `f`, then waits for "Text to find". The hangup test has a bool of the same name, but there true means two Escs and the "Quit? (Y/N)" question. The crash test has no such loop: it calls `StartOnTheMenu`, sends SIGUSR1 and checks the result once.

So the same name stands for two different dialogs, and none of the three tests stops in the text itself. That is an odd gap, because the text is where a user of a reader spends most of the time. The quit question never receives a terminating signal in the signal test, and the Find prompt never sees a hangup in the hangup test.

The place can matter. A prompt probably has a key loop of its own, or at least its own handling of what a wait for keys returns, and it may change the cursor while it is up. A mistake in one of those paths would show only when the end comes there. I still have to check in the reader's sources how much of the waiting is shared, but the tests should not depend on that answer.

The smallest change would be to turn each bool into a longer list inside each test. That would copy the key sequences for reaching the text, the Find prompt and the quit question into three loops, and the lists could drift apart again, which is how the present unevenness looks. I prefer one definition of the places, one function that takes a reader to any of them, and loops that all run over the same array.

I therefore add an enum `Place` with four values, an array `kPlaces` that holds them, `PlaceName` for the trace text, and `StartIn`, which starts a reader and leads it to the requested place. `StartIn` builds on `StartOnTheMenu` and `SendEscape`, so the pause that separates a lone Esc from Alt plus a key is still respected. It uses only keys and screen texts that the tests rely on already.

Each step on the way is checked on the screen. After leaving the menu, `StartIn` waits for "<P>rint", which the test of a crash during printing also waits for once it is in the text. After `f` it waits for "Text to find", and after the second Esc for "Quit? (Y/N)". Without those checks, a key that went astray would leave the reader in the wrong place, and the test would quietly repeat a case it already had.

These checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because `StartIn` returns a pointer and a fatal assertion needs a void function. That matches the present tests, which use `EXPECT_TRUE` on the same two dialog texts. If a place is not reached, the failure prints the screen and the test goes on to report the ending as well.

Take the signal test with SIGTERM as its parameter. Today it starts two readers, with the traces "in the section menu" and "during the Find prompt". With the new loop it starts four: those two with the same trace texts, plus "in the text" and "in the quit question". For each of them `EndedBy` must still find SIGTERM within 2000 ms, and `TerminalRestored` must still hold.

Take the hangup test next. Its two loops give four combinations today, two `ignored` values times two places, and with four places they give eight. With `ignored` true and the quit question, the trace reads "SIGHUP ignored, in the quit question", exactly as now. For the menu the wording changes slightly, from "in the menu" to "in the section menu", because the name now comes from `PlaceName`. The limit of 1000 ms for each reader stays.

For the crash test, one reader per fault becomes four. I expect every place to pass, because the fault is triggered by SIGUSR1 and so should not depend on which keys came before. The options are built once before the loop and passed to each start, so the fault and the sanitizer settings are the same in all four rounds. Both existing checks, the terminating signal and the restored terminal, run in every round.

I considered making the place a second gtest parameter, so that each combination would be a test of its own. That would rename existing test instances, and a build script or a filter may depend on those names. A loop with `SCOPED_TRACE` is what the signal and hangup tests do already, and it names the place in a failure just as well. The cost is that one test now starts more readers, so a per-test time limit in the build, if there is one, should be checked against the longer runs.

Three more tests walk to a place by hand, and they can use the same function. Quitting with `q` starts in the text, the confirmed quit starts at the quit question, and the search-message test types its search from the text. Their own keys and checks stay as they are. The two that start in the text gain the "<P>rint" check, so they now also confirm that the menu was really left.

What these tests should pin down is the full set: every place in `kPlaces` against a terminating signal, a crash and a hangup. If the reader later gains another prompt worth covering, it needs a value in `Place`, an entry in the array, a name and its keys in `StartIn`, and the three loops pick it up without being touched. No present case disappears, since the menu, the Find prompt and the quit question are all among the four.

@@ -69,19 +69,55 @@
   EXPECT_TRUE(t.WaitUntilIdle()) << t.ScreenText();
 }
 
+// Where the reader stands, waiting for a key, when its end comes. A signal,
+// a crash and a hangup are each tried in all of them.
+enum class Place { kMenu, kText, kFindPrompt, kQuitQuestion };
+
+constexpr Place kPlaces[] = {Place::kMenu, Place::kText, Place::kFindPrompt,
+                             Place::kQuitQuestion};
+
+// For the trace of a failure.
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kMenu:
+      return "in the section menu";
+    case Place::kText:
+      return "in the text";
+    case Place::kFindPrompt:
+      return "during the Find prompt";
+    case Place::kQuitQuestion:
+      return "in the quit question";
+  }
+  return "in an unknown place";
+}
+
+// Starts a reader and takes it to `place`, by way of the menu it opens on.
+// Each step is checked on the screen, so that no test ends the reader in
+// another place than it says.
+std::unique_ptr<PtyTerminal> StartIn(Place place, const PtyOptions& options) {
+  auto t = StartOnTheMenu(options);
+  if (place == Place::kMenu) return t;
+  SendEscape(*t);  // leaves the menu for the text
+  EXPECT_TRUE(t->WaitForText("<P>rint")) << t->ScreenText();
+  if (place == Place::kFindPrompt) {
+    t->Send("f");
+    EXPECT_TRUE(t->WaitForText("Text to find")) << t->ScreenText();
+  } else if (place == Place::kQuitQuestion) {
+    SendEscape(*t);
+    EXPECT_TRUE(t->WaitForText("Quit? (Y/N)")) << t->ScreenText();
+  }
+  return t;
+}
+
 TEST(FaultExit, QuitFromTheTextRestoresTheTerminal) {
-  auto t = StartOnTheMenu(Reader());
-  SendEscape(*t);  // leaves the menu for the text
+  auto t = StartIn(Place::kText, Reader());
   t->Send("q");
   EXPECT_TRUE(ExitedWithZero(t->Wait(Millis(2000))));
   EXPECT_TRUE(TerminalRestored(*t));
 }
 
 TEST(FaultExit, ConfirmedQuitQuestionRestoresTheTerminal) {
-  auto t = StartOnTheMenu(Reader());
-  SendEscape(*t);
-  SendEscape(*t);
-  EXPECT_TRUE(t->WaitForText("Quit? (Y/N)")) << t->ScreenText();
+  auto t = StartIn(Place::kQuitQuestion, Reader());
   t->Send("y");
   EXPECT_TRUE(ExitedWithZero(t->Wait(Millis(2000))));
   EXPECT_TRUE(TerminalRestored(*t));
@@ -104,14 +140,9 @@
 class FaultSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSignal, EndsByTheSignalWithTheTerminalRestored) {
-  for (const bool in_dialog : {false, true}) {
-    SCOPED_TRACE(in_dialog ? "during the Find prompt" : "in the section menu");
-    auto t = StartOnTheMenu(Reader());
-    if (in_dialog) {
-      SendEscape(*t);
-      t->Send("f");
-      EXPECT_TRUE(t->WaitForText("Text to find")) << t->ScreenText();
-    }
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    auto t = StartIn(place, Reader());
     t->Signal(GetParam());
     EXPECT_TRUE(EndedBy(t->Wait(Millis(2000)), GetParam()));
     EXPECT_TRUE(TerminalRestored(*t));
@@ -151,10 +182,13 @@
                          {"ASAN_OPTIONS",
                           "handle_segv=0:handle_abort=0:handle_sigill=0:handle_sigtrap=0:"
                           "detect_leaks=0"}};
-  auto t = StartOnTheMenu(options);
-  t->Signal(SIGUSR1);
-  EXPECT_TRUE(EndedBy(t->Wait(Millis(3000)), GetParam().signal_number));
-  EXPECT_TRUE(TerminalRestored(*t));
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    auto t = StartIn(place, options);
+    t->Signal(SIGUSR1);
+    EXPECT_TRUE(EndedBy(t->Wait(Millis(3000)), GetParam().signal_number));
+    EXPECT_TRUE(TerminalRestored(*t));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, FaultCrash,
@@ -232,17 +266,12 @@
 
 TEST(FaultExit, HangupEndsTheReaderWithinASecond) {
   for (const bool ignored : {false, true}) {
-    for (const bool in_dialog : {false, true}) {
-      SCOPED_TRACE(std::string(ignored ? "SIGHUP ignored" : "SIGHUP default") +
-                   (in_dialog ? ", in the quit question" : ", in the menu"));
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(std::string(ignored ? "SIGHUP ignored, " : "SIGHUP default, ") +
+                   PlaceName(place));
       PtyOptions options = Reader();
       options.ignore_hangup = ignored;
-      auto t = StartOnTheMenu(options);
-      if (in_dialog) {
-        SendEscape(*t);
-        SendEscape(*t);
-        EXPECT_TRUE(t->WaitForText("Quit? (Y/N)")) << t->ScreenText();
-      }
+      auto t = StartIn(place, options);
       t->Hangup();
       EXPECT_TRUE(t->Wait(Millis(1000)).has_value());
     }
@@ -256,8 +285,7 @@
     SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP default");
     PtyOptions options = Reader();
     options.ignore_hangup = ignored;
-    auto t = StartOnTheMenu(options);
-    SendEscape(*t);
+    auto t = StartIn(Place::kText, options);
     t->Send("fxyzzy-not-in-the-guide\rg");
     ASSERT_TRUE(t->WaitForText("search unsuccessful")) << t->ScreenText();
     t->Hangup();
